render_shadows_debug draws two crosses per shadow ball, one at the ball and one at the sphere that covers its shadow. It shows nothing of the 16 by 9 screen tiles those spheres are sorted into, so a tile that holds far too many spheres, or a sphere that reaches further than it should, cannot be seen. Please have the debug view also show the screen rectangle that each binned ball is given, and outline every tile that holds spheres in a colour that tells how loaded it is. Binning and the rendered shadows must stay exactly as they are.

The cost and the correctness of these shadows are decided in screen tiles, but render_shadows_debug works only in world space. For each ball it draws a black cross of size b.w at the ball and a green cross of size 5 * b.w at the displaced sphere. Nothing it draws comes from the tiles, so the result of the binning cannot be checked by eye.

Two questions are worth answering on screen. The first is why a sphere lands in a given tile, which depends on its projected centre and half-size. The second is how loaded a tile is, which depends on how many blocks are chained to it. The first needs the rectangle that bin computes, and the second can be read from the tile records that bin has already filled.

The rectangle exists today only as local variables of bin. It builds the displaced centre q and the radius R, runs two culling tests, and then goes straight to the clamped integers c0, c1, r0 and r1. If I repeated that arithmetic in the debug function, the picture could drift away from the real binning after the next change to either copy. A debug view that can disagree with the thing it explains is worse than none.

So I split the calculation out of bin into two helpers in the anonymous namespace. shadow_sphere returns the displaced centre with the radius 5r in w, and tile_bounds does the culling and returns the rectangle in tile units. bin then only truncates and clamps the four ends, and the debug function draws the same four numbers. The sphere formula, which is written out in both functions at present, ends up in one place.

I keep the bounds as unrounded floats on purpose. Take cx = 0 and hx = 0.1. Today the column ends are 7.2 and 8.8, which truncate at once to columns 7 and 8, and the fractions are lost. With the split, tile_bounds reports 7.2 and 8.8, bin still gets columns 7 and 8, and the debug view can draw a rectangle from 7.2 to 8.8 inside those two tiles. That shows how much of each tile the sphere really claims.

The binning must not move by a single tile, because the instance counts and the image follow from it. The expressions therefore keep their order and their constants: the factor 8 for columns, 4.5 for rows, the floor of 0.1 under both divisors, and the same comparisons in the two early returns. The integer casts and clamp_int stay in bin with the limits 15 and 8. The loop over rows and columns and everything inside it are left alone.

The debug lines take world positions, so I need the reverse mapping from a tile coordinate to a world point. The first half of it already exists in end_render_shadows as the vertex constant (0.125, 2/9, -1, -1). I give that vector the name TILE_TO_CLIP and use it both for register 15 and for the outlines, so the debug grid matches the drawn quads by construction. Column 8 maps to clip x 0, and column 12 maps to 0.5.

For the second half I could invert glob_tm, but a general 4x4 inverse is a lot of code for a debug overlay. The view also carries the camera matrix, whose rows are right, up, forward and position. A step along right changes only clip x, and a step along up changes only clip y, as long as the projection is an ordinary one and glob_tm belongs to that camera. Each offset is then a single division: the wanted clip value minus the present one, over the change per world unit. An off-centre projection still works, because the present clip x and y are measured at the starting point and not assumed to be zero.

The outlines also need a depth. A fixed distance such as one world unit would vanish if the near plane lay beyond it, so I derive the distance from the matrix. Clip z is 0 on the near plane, which means that the near distance is minus the clip z at the camera divided by the change of clip z along forward. I use twice that distance. With a near plane at 0.1 the outlines sit at 0.2, which is safely unclipped and in front of most geometry if depth testing happens to be on.

Some rectangles are very large. When a sphere comes close to the camera, w - e.w falls to the 0.1 floor and the half-size grows far past the screen. bin copes with this by clamping its indices. In the overlay I hold the coordinates to the range 0 to 16 and 0 to 9 in tile_to_world, so such a rectangle follows the screen edge where the sphere overflows it. A culled ball gets no rectangle, because tile_bounds returns false for it, but both of its crosses are still drawn as they are today.

For the load I colour by blocks instead of by single spheres, since blocks are what bin chains together. A tile with extra_blocks 0 is blue, one with extra_blocks 1 is yellow, and anything above that is red. A tile that receives 20 spheres fills two blocks of eight and starts a third with four, so its extra_blocks is 2 and it turns red. Today the same tile gives no sign of its load. A tile whose first_block is negative holds nothing and gets no outline.

Neighbouring tiles share their edges, so outlines drawn exactly on those edges would overwrite each other and the last colour would win. I inset each outline by 0.04 of a tile on every side. Column 7 is then drawn from 7.04 to 7.96 and column 8 from 8.04 to 8.96, and a red tile next to a blue one stays readable. The ball rectangles are green like the displaced sphere's cross, which ties the two together.

The overlay reads the view and the sun direction when it runs, whereas the tiles were filled when each ball was submitted. Within one frame these should agree, and the existing green cross already relies on the current sun_dir in the same way. I could store the rectangles at binning time, but that would add work to every frame for the sake of a debug view. The signature of render_shadows_debug does not change, and it draws with the same debug line layer as before, so whoever calls it probably needs nothing new.

The checks that matter most are the ones on binning: the covered columns and rows, the counts per tile, and the culling of a sphere behind the camera have to come out as they do now. For the overlay, a useful test projects an outline corner back through glob_tm and compares it with the tile corner, for example clip x 0 at column 8. It should do this with a camera that is both moved and turned, because an identity camera would hide a mix-up of the axes.

@@ -23,6 +23,9 @@
 VertexBuffer* tile_vb = nullptr;
 IndexBuffer* tile_ib = nullptr;
 vec4f sun_dir(0, 1, 0, 0);
+// The inverse of tile_bounds' mapping: col * x + z and row * y + w give the tile corner in clip
+// space.
+const vec4f TILE_TO_CLIP(0.125f, 2.f / 9.f, -1.f, -1.f);
 
 // Each record holds col and row as two int16 values (4 bytes), then 16 bytes per sphere; an
 // 8-sphere record is 132 bytes. make_decl's offsets and the stride in draw_tile_instances use the
@@ -36,6 +39,33 @@
   vec4f r;
   for (int c = 0; c < 4; c++) r[c] = p.x * m.at(0, c) + p.y * m.at(1, c) + p.z * m.at(2, c) + m.at(3, c);
   return r;
+}
+
+// The sphere that covers a ball's shadow: the ball moved 3r away from the sun and grown to 5r, with
+// the new radius in w.
+vec4f shadow_sphere(const vec4f& s, const vec4f& sun) {
+  float r = s.w;
+  return vec4f(s.x - 3 * r * sun.x, s.y - 3 * r * sun.y, s.z - 3 * r * sun.z, 5 * r);
+}
+
+// A screen rectangle in tile units, neither rounded nor clamped to the grid.
+struct TileBounds {
+  float x0, x1, y0, y1;
+};
+
+// False when the sphere is culled: wholly outside clip x or y, in front of z 0 or beyond w. The
+// half-size divides by the smaller w - e.w, which enlarges it. x maps to columns 0-15 and y to rows
+// 0-8. With cx = 0 and hx = 0.1, x0 is (0.9) * 8 = 7.2 and x1 is (1.1) * 8 = 8.8.
+bool tile_bounds(const vec4f& q, const Matrix44& glob, const vec4f& rk, TileBounds& b) {
+  float R = q.w;
+  vec4f c = transform(q, glob);
+  vec4f e(R * rk.x, R * rk.y, R * rk.z, R * rk.w);
+  if (c.x + e.x < -c.w || c.y + e.y < -c.w || c.z + e.z < 0) return false;
+  if (c.x - e.x > c.w || c.y - e.y > c.w || c.z - e.z > c.w) return false;
+  float iw = 1.f / std::fmax(c.w, 0.1f), ihw = 1.f / std::fmax(c.w - e.w, 0.1f);
+  float cx = c.x * iw, cy = c.y * iw, hx = e.x * ihw, hy = e.y * ihw;
+  b = {(cx - hx + 1) * 8, (cx + hx + 1) * 8, (cy - hy + 1) * 4.5f, (cy + hy + 1) * 4.5f};
+  return true;
 }
 
 // Stream 0 carries the quad corner (position 0); stream 1 carries the instance record: col and row
@@ -90,6 +120,34 @@
       }
     }
 }
+
+// Change of clip component c per world unit along a direction.
+float clip_step(const vec4f& dir, const Matrix44& m, int c) {
+  return dir.x * m.at(0, c) + dir.y * m.at(1, c) + dir.z * m.at(2, c);
+}
+
+// The world point seen at a tile coordinate, which is held to the grid. It lies at twice the near
+// distance, so that it is not clipped and is in front of most of the scene.
+vec4f tile_to_world(float col, float row) {
+  const Matrix44 &m = render_view().glob_tm, &cam = render_view().itm;
+  col = std::fmin(std::fmax(col, 0.f), float(SHADOW_TILES_X));
+  row = std::fmin(std::fmax(row, 0.f), float(SHADOW_TILES_Y));
+  // Clip z is 0 on the near plane.
+  vec4f p = cam.row[3] + cam.row[2] * (-2 * transform(cam.row[3], m).z / clip_step(cam.row[2], m, 2));
+  vec4f c = transform(p, m);
+  // A step along the camera's right changes only clip x, and one along its up only clip y.
+  float dx = (col * TILE_TO_CLIP.x + TILE_TO_CLIP.z) * c.w - c.x;
+  float dy = (row * TILE_TO_CLIP.y + TILE_TO_CLIP.w) * c.w - c.y;
+  p = p + cam.row[0] * (dx / clip_step(cam.row[0], m, 0)) + cam.row[1] * (dy / clip_step(cam.row[1], m, 1));
+  p.w = 1;
+  return p;
+}
+
+void draw_tile_rect(const TileBounds& b, D3dColor color) {
+  const vec4f p[4] = {tile_to_world(b.x0, b.y0), tile_to_world(b.x1, b.y0), tile_to_world(b.x1, b.y1),
+                      tile_to_world(b.x0, b.y1)};
+  for (int i = 0; i < 4; i++) draw_debug_vis_line(p[i], p[(i + 1) & 3], color, color);
+}
 }  // namespace
 
 void ShadowBins::clear() {
@@ -100,22 +158,13 @@
   next_block.clear();
 }
 
-// The sphere is moved 3r away from the sun and grown to 5r so that it covers its shadow. It is
-// culled when wholly outside clip x or y, in front of z 0 or beyond w. The half-size divides by
-// the smaller w - e.w, which enlarges it. x maps to columns 0-15 and y to rows 0-8. With cx = 0
-// and hx = 0.1, (0.9) * 8 = 7.2 and (1.1) * 8 = 8.8, so columns 7 and 8.
+// The ball goes into every tile that the bounds of its shadow sphere touch: bounds of 7.2 to 8.8
+// give columns 7 and 8.
 void ShadowBins::bin(const vec4f& s, const vec4f& sun, const Matrix44& glob, const vec4f& rk) {
-  float r = s.w;
-  vec4f q(s.x - 3 * r * sun.x, s.y - 3 * r * sun.y, s.z - 3 * r * sun.z, 1);
-  float R = 5 * r;
-  vec4f c = transform(q, glob);
-  vec4f e(R * rk.x, R * rk.y, R * rk.z, R * rk.w);
-  if (c.x + e.x < -c.w || c.y + e.y < -c.w || c.z + e.z < 0) return;
-  if (c.x - e.x > c.w || c.y - e.y > c.w || c.z - e.z > c.w) return;
-  float iw = 1.f / std::fmax(c.w, 0.1f), ihw = 1.f / std::fmax(c.w - e.w, 0.1f);
-  float cx = c.x * iw, cy = c.y * iw, hx = e.x * ihw, hy = e.y * ihw;
-  int c0 = clamp_int(int((cx - hx + 1) * 8), 0, 15), c1 = clamp_int(int((cx + hx + 1) * 8), 0, 15);
-  int r0 = clamp_int(int((cy - hy + 1) * 4.5f), 0, 8), r1 = clamp_int(int((cy + hy + 1) * 4.5f), 0, 8);
+  TileBounds b;
+  if (!tile_bounds(shadow_sphere(s, sun), glob, rk, b)) return;
+  int c0 = clamp_int(int(b.x0), 0, 15), c1 = clamp_int(int(b.x1), 0, 15);
+  int r0 = clamp_int(int(b.y0), 0, 8), r1 = clamp_int(int(b.y1), 0, 8);
   for (int row = r0; row <= r1; row++)
     for (int col = c0; col <= c1; col++) {
       ShadowTile& t = tiles[row][col];
@@ -208,9 +257,7 @@
   set_ps_const(16, render_view().cameraPos());
   set_ps_const(18, sun_dir);
   set_blend_multiply();
-  // The inverse of bin's tile mapping: col * 0.125 - 1 and row * 2/9 - 1 give the tile corner in
-  // clip space.
-  set_vs_const(15, vec4f(0.125f, 2.f / 9.f, -1.f, -1.f));
+  set_vs_const(15, TILE_TO_CLIP);
   set_vb(0, tile_vb, 0, 4);
   set_ib(tile_ib);
   for (int slot = 0; slot < 4; slot++) {
@@ -231,8 +278,22 @@
   for (const vec4f& b : shadow_bins.balls) {
     vec4f centre(b.x, b.y, b.z, 1);
     draw_debug_vis_cross_point(centre, b.w, D3dColor(0xFF000000));
-    // The same displaced, 5r sphere that bin places into the tiles.
-    vec4f q(b.x - 3 * b.w * sun_dir.x, b.y - 3 * b.w * sun_dir.y, b.z - 3 * b.w * sun_dir.z, 1);
-    draw_debug_vis_cross_point(q, 5 * b.w, D3dColor(0xFF00FF00));
-  }
-}
+    // The same displaced, 5r sphere that bin places into the tiles, and its bounds on the screen
+    // unless it is culled.
+    vec4f q = shadow_sphere(b, sun_dir);
+    draw_debug_vis_cross_point(vec4f(q.x, q.y, q.z, 1), q.w, D3dColor(0xFF00FF00));
+    TileBounds bounds;
+    if (tile_bounds(q, render_view().glob_tm, render_view().glob_rk, bounds))
+      draw_tile_rect(bounds, D3dColor(0xFF00FF00));
+  }
+  // Tiles that hold spheres: blue for one block, yellow for two, red for more. The inset keeps the
+  // outlines of neighbours apart.
+  const float inset = 0.04f;
+  for (int row = 0; row < SHADOW_TILES_Y; row++)
+    for (int col = 0; col < SHADOW_TILES_X; col++) {
+      const ShadowTile& t = shadow_bins.tiles[row][col];
+      if (t.first_block < 0) continue;
+      D3dColor color(t.extra_blocks == 0 ? 0xFF0080FF : (t.extra_blocks == 1 ? 0xFFFFFF00 : 0xFFFF0000));
+      draw_tile_rect({col + inset, col + 1 - inset, row + inset, row + 1 - inset}, color);
+    }
+}
